In ordinary reading, a capital E right before a period is named as an initial, but a capital A or O in the same position is still treated as the article. An abbreviated first name beginning with A or O is therefore not read as a letter, while one beginning with E is. Name a capital A or O right before a period as "á" or "ó", the way E is already named "é". Lowercase a and o, and capitals with no period right after them, should stay words in ordinary reading, and spelling should sound as it does today.

Three letters of Portuguese are also everyday words: a and o are articles, and e is the conjunction. The rule has to decide when such a letter is the word and when it is the letter itself. Today it makes that decision for e only. Action 20 names e when `spelling(b)` holds, and otherwise it looks for a capital E followed by a period, which it treats as an initial. Actions 11 and 33, for a and o, are plain rows of `kSpelledOnly`, and the comment on that table says its characters are named only when spelling.

The gap therefore comes from where a and o are tabled, not from a faulty test. A row in `kSpelledOnly` holds an action, a text and a length, and it has no room for a condition on the surrounding text. The reason given for E, that a capital before a period is an initial, applies equally to A and O. Nothing about the conjunction makes it a special case.

Take a capital A followed by a period, in ordinary reading. Under the present lines action 11 is a spelling-only name, so the procedure refuses it and the A stays the article. With the new behaviour the A is upper case, the scan steps past it, the period matches, and "á" takes its place. A capital O followed by a period goes the same way and gives "ó". A capital E followed by a period gives "é" before and after.

Now take a lowercase a before a period. It reaches the same test as the capital, but the check of `kLetcase` against `kUpper` fails, `backtrack` runs out of scan alternatives and resumes at the label planted by `starttest`, and `fail_at` fails the procedure. The outcome is still a refusal, so the article stays a word. A capital O that opens a sentence and is followed by a space fails one step later, at the period, and is refused too.

I want one path for the three letters rather than a copy of the E steps for each. Two more copies would mean two more pairs of labels and two more places where the conditions could drift apart. The scan from `kEnd`, the case test, the step past the letter and the period test depend on the position and the capital, not on which vowel it is. The only thing that differs is the name to say, so that is the only thing I make depend on the action.

The name has to survive a jump. The first step sets `step` to the scanning step, which overwrites the action number, and the scanning step can also be resumed through the label that `savescptr` plants. A label carries nothing but its own number. I therefore keep the action in a variable declared before the loop and set when one of the three actions is entered. Every route to the scanning step passes through that assignment, so the variable always holds the right action there.

I considered keeping the action in `kNumber`, which is already a numeric local of the frame. That local holds the 1 or 2 handed to `por_1_and_2`, and giving it a second meaning would make both uses harder to follow. The frame exists for cells that the runtime reads or writes, and the runtime has no interest in this value. A plain `Label` in the steps function is enough, and it is trivially destructible, which suits bodies that an abort can jump over.

Actions 11 and 33 have to leave `kSpelledOnly` and join `kSpecialActions`. The `by_action` helper refuses, at compile time, a fixed-text row for any action that the step loop decides itself. With both numbers in the list, a row for a or o put back into either table later stops the build. I also give the three action numbers names, because they now appear in the list, in the choice of vowel and in the `case` labels.

Spelling must not change. The rows for a and o hold `a_acute` and `o_acute` with a length of 1, and the shared step says those same constants with the same length when `spelling(b)` holds. E keeps `e_acute`. The letters à and é stay in `kSpelledOnly` with their longer names. I leave them there because the need is about the bare vowels, and a name such as "é com acento agudo" would be a clumsy way to read an initial.

The period test has a consequence that I accept. It does not know whether a first name is being abbreviated, so a capital A that ends a sentence, as in a school grade, is also named "á". I think that is the better reading, because an article hardly ever closes a sentence. The test also looks at a single period, so a capital A before three typed periods is named as well. E already behaves like this in both situations, and treating the three letters alike is easier to explain than a finer rule for two of them.

Several names and comments stop being true once the step serves three letters. `kCapitalE` and `kNotCapitalE` become names about the initial, the comments on `kKept` and on the frame no longer mention only the E, and the opening comment of the module has to say which letters are named in ordinary reading. The label numbers 157 and 158 stay the same. One thing still has to be checked outside this procedure: the rules that call it probably hand it a capital A or O before a period as they do a capital E, but I should confirm that with whole sentences.

Tests should cover each of the three capitals before a period in ordinary reading and expect "á", "é" and "ó". They should also pin the refusals: the lowercase letters before a period, and the capitals before a space, must leave the text unchanged. A spelling case for a and o, in both cases of the letter, guards the move out of the table. A text with two different initials in a row is worth adding, because it shows that the name belongs to the letter being read and not to the one before it.

@@ -4,14 +4,14 @@
 // spelled in letters, takes its place on inp with a word boundary before
 // it, and the later rules read the name like any word of the text.
 //
-// Most actions say one fixed name (kPlainNames). The one-letter words,
-// the guillemets and the curly quotes are named only when spelling
+// Most actions say one fixed name (kPlainNames). The accented one-letter
+// words, the guillemets and the curly quotes are named only when spelling
 // (kSpelledOnly), so that in ordinary reading they stay words and marks.
-// The others decide: a capital E is named as an initial; 1 and 2 agree in
-// gender (por_1_and_2); the dashes, the hyphen, the apostrophe and the
-// slash are read by what the number and text rules have found around
-// them; the pound and degree signs take the plural; one half waits for its
-// gender.
+// The others decide: a, e and o are named when spelling and, as capitals
+// before a period, as initials; 1 and 2 agree in gender (por_1_and_2); the
+// dashes, the hyphen, the apostrophe and the slash are read by what the
+// number and text rules have found around them; the pound and degree signs
+// take the plural; one half waits for its gender.
 #include <cstddef>
 #include <cstdint>
 
@@ -187,19 +187,33 @@
 };
 
 // The actions whose characters are named only when spelling: in ordinary
-// reading a, o, à and é are words and the guillemets quote.
-// judgement: por_char_name a, o and e are named by one letter, the open vowel (á, ó, é)
+// reading à and é are words and the guillemets quote.
 // judgement: por_char_name à is "a com crase" (11 units) and é "é com acento agudo" (18)
 constexpr PlainName kSpelledOnly[] = {
-    {11, constant::phonology::a_acute, 1},  // a A: á
-    {21, kd::name_quotes_angular, 15},      // « »: aspas angulares
-    {33, constant::phonology::o_acute, 1},  // o O: ó
-    {34, kd::name_a_grave, 11},             // à À: a com crase
-    {35, kd::name_e_acute, 18},             // é É: é com acento agudo
+    {21, kd::name_quotes_angular, 15},  // « »: aspas angulares
+    {34, kd::name_a_grave, 11},         // à À: a com crase
+    {35, kd::name_e_acute, 18},         // é É: é com acento agudo
 };
 
+// The actions of the one-letter words a, e and o, which are named when
+// spelling and as initials, and the name of each.
+// judgement: por_char_name a, o and e are named by one letter, the open vowel (á, ó, é)
+constexpr Label kWordA = 11;  // a A: á
+constexpr Label kWordE = 20;  // e E: é
+constexpr Label kWordO = 33;  // o O: ó
+constexpr Constant open_vowel(Label word) {
+    switch (word) {
+        case kWordA:
+            return constant::phonology::a_acute;
+        case kWordO:
+            return constant::phonology::o_acute;
+        default:
+            return constant::phonology::e_acute;
+    }
+}
+
 // The actions that decide otherwise, each a case of the step loop.
-constexpr Label kSpecialActions[] = {2, 3, 12, 20, 55, 58, 62, 74, 81, 93, 109, 121};
+constexpr Label kSpecialActions[] = {2, 3, kWordA, 12, kWordE, kWordO, 55, 58, 62, 74, 81, 93, 109, 121};
 
 using NamesByAction = action_dictionary::TextsByAction<kLastAction>;
 
@@ -215,12 +229,12 @@
 static_assert(one_fixed_name_each(), "an action says its name always or only when spelling, not both");
 
 // por_char_name: the places before and after the character, the number
-// handed to por_1_and_2, and the place kept after a capital E.
+// handed to por_1_and_2, and the place kept after an initial.
 constexpr auto kCharNameFrame = frame(kPointer, kPointer, kShort, kPointer);
 constexpr Local kStart = kCharNameFrame[0];   // parameter 1
 constexpr Local kEnd = kCharNameFrame[1];     // parameter 2
 constexpr Local kNumber = kCharNameFrame[2];  // 1 or 2
-constexpr Local kKept = kCharNameFrame[3];    // after the E
+constexpr Local kKept = kCharNameFrame[3];    // after the A, E or O
 
 // The name takes the character's place; false when it cannot be put
 // there, and nothing has changed.
@@ -251,8 +265,8 @@
     constexpr Label kSpaceAfterNumber = 154;
     constexpr Label kQuoteAfter = 155;
     constexpr Label kQuoteAlone = 156;
-    constexpr Label kCapitalE = 157;
-    constexpr Label kNotCapitalE = 158;
+    constexpr Label kInitial = 157;
+    constexpr Label kNotInitial = 158;
     constexpr Label kMillionsPlural = 159;
     constexpr Label kOfBeforePound = 160;
     constexpr Label kSpaceBeforePound = 161;
@@ -267,6 +281,8 @@
     b.numeric_local(kNumber);
     b.pointer_local(kKept);
     b.no_fence();
+    // The action of the a, e or o being named, kept for kInitial.
+    Label vowel_word = 0;
     for (Label step = kLookup;;) {
         // The plain action: the name replaces the character. When it cannot,
         // the dispatch is tried once more, then the procedure fails.
@@ -334,21 +350,23 @@
             case kQuoteAlone:
                 step = said(b, kd::name_quotes, 5) ? kSaid : b.backtrack();
                 break;
-            case 20:  // e is a word in ordinary reading; a capital E before
-                      // a period is an initial (E. Silva), named there too.
+            case kWordA:  // a, e and o are words in ordinary reading; a
+            case kWordE:  // capital one right before a period is an
+            case kWordO:  // initial, named there too.
+                vowel_word = step;
                 if (spelling(b)) {
-                    step = said(b, constant::phonology::e_acute, 1) ? kSaid : b.backtrack();
+                    step = said(b, open_vowel(vowel_word), 1) ? kSaid : b.backtrack();
                     break;
                 }
-                b.starttest(kNotCapitalE);
-                step = scan_left_from(b, Stream::inp, kEnd) ? kCapitalE : b.backtrack();
-                break;
-            case kCapitalE:  // From each sync right after the E.
-                b.savescptr(kCapitalE, kKept);
+                b.starttest(kNotInitial);
+                step = scan_left_from(b, Stream::inp, kEnd) ? kInitial : b.backtrack();
+                break;
+            case kInitial:  // From each sync right after the letter.
+                b.savescptr(kInitial, kKept);
                 step = unit_has(b, Stream::inp, kLetcase, kUpper) && passes(b) &&
                                scan_right_from(b, Stream::inp, kKept) &&
                                b.test_string_s(Stream::inp, 1, constant::text_input::period) == 0 &&
-                               said(b, constant::phonology::e_acute, 1)
+                               said(b, open_vowel(vowel_word), 1)
                            ? kSaid
                            : b.backtrack();
                 break;
@@ -457,8 +475,8 @@
                 return b.succeed();
             case kSaid:  // A name was said.
                 return b.succeed();
-            default:  // The E that is no initial, or nothing left to try.
-                return b.fail_at(step, kNotCapitalE);
+            default:  // The a, e or o that is no initial, or nothing left to try.
+                return b.fail_at(step, kNotInitial);
         }
     }
 }
